Some transport tests do not confirm that a command was sent. The failing set-state check passes even if nothing goes out, and the zero-rating, like and dislike checks read a send that may not exist. A missing send should show as a clear test failure in these four cases.

The failing `QDAssistantSetState` check looks at the reply class alone and discards the second part of what `run` returns, which is the command sent. The remote is set to answer `{0, {5}, 0}`, so the failure is meant to come from status 5. However, a state that the handler does not support also gets a failed reply, without any send. The check therefore cannot tell a refusal by the remote from a refusal by the handler.

The zero-rating, like and dislike checks have the same root cause with a different effect. They go straight through `->` on the sent command, which is probably an empty optional when nothing was sent. Dereferencing it then is undefined behaviour, so a regression could crash the test program or compare garbage instead of reporting what is missing.

Take `setState(2)` first. If the handler stopped supporting state 2, the present check would still see `CommandFailed` and pass. With the send confirmed and its number compared with `1u`, that regression fails, while today's behaviour passes. Now take `setRating(0)`. If the handler treated 0 as missing and sent nothing, the present line would dereference an absent command. Afterwards `ASSERT_TRUE(zeroSent)` stops the test at that point, and a correct handler still gives command 20 with a rating of `0.0f`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line reads the command and must not run without one. Changing `run` to demand a send would be wrong, since an unsupported state is expected to send nothing. Naming both parts of the result follows the style of the like check. I keep the existing expectations on the reply class, the rating and the numbers 21 and 22. The handlers need no change, because the stricter checks describe what they should already do.

@@ -154,7 +154,12 @@
   remote.setDefaultSendAnswer({0, {5}, 0});
   QDAssistantSetState failing(facilitiesInForce());
   failing.setState(2);
-  EXPECT_EQ(replyClass(run(failing).first), "CommandFailed");
+  auto [failingReply, failingSent] = run(failing);
+  // An unsupported state fails as well, but without a send. Only a command that went out shows that
+  // the failure comes from the remote's answer.
+  ASSERT_TRUE(failingSent);
+  EXPECT_EQ(failingSent->command, 1u);
+  EXPECT_EQ(replyClass(failingReply), "CommandFailed");
   QDAssistantSetState silent(facilitiesInForce());
   silent.setState(1);
   // A null completion has to be accepted, here even while the remote gives the failing answer set
@@ -220,17 +225,23 @@
   }
   QDAssistantRateMediaEntity zero(facilitiesInForce());
   zero.setRating(0);
+  auto [zeroReply, zeroSent] = run(zero);
   // Zero is a valid rating and is sent, not treated as missing.
-  EXPECT_EQ(*option(run(zero).second->options, "Rating"), Value(0.0f));
+  ASSERT_TRUE(zeroSent);
+  EXPECT_EQ(zeroSent->command, 20u);
+  EXPECT_EQ(*option(zeroSent->options, "Rating"), Value(0.0f));
 
   // Origin 0 is the local one, where commands go once the phone is gone; it has to list 21 and 22
   // as supported for like and dislike.
   remote.setSupportedCommands(0, {{21, true, {}}, {22, true, {}}});
   QDAssistantLikesMediaEntity like(facilitiesInForce());
   auto [likeReply, likeSent] = run(like);
+  ASSERT_TRUE(likeSent);
   EXPECT_EQ(likeSent->command, 21u);
   QDAssistantDislikesMediaEntity dislike(facilitiesInForce());
-  EXPECT_EQ(run(dislike).second->command, 22u);
+  auto [dislikeReply, dislikeSent] = run(dislike);
+  ASSERT_TRUE(dislikeSent);
+  EXPECT_EQ(dislikeSent->command, 22u);
 }
 
 TEST_F(AssistantTransportTest, TheBundleTableMakesEveryHandlerByName) {
